Several JConv tests check less than they should. The pairwise test tries the converter's own Translate on a single byte per pair, the one-step map test skips 0xD6 outright and never follows the letters into the DOS russian layout, and the buffered comparison writes no int or unsigned int and ignores LostCount. A wrong table entry or a miscounted loss could pass. Please make these tests cover all 256 bytes of the converter's table, the letters in both DOS layouts, the fate of 0xD6, both missing number types, and the loss counts. Keep the existing checks; the converter itself stays unchanged.

The weakness is in the tests, not in JConv. A few checks are built so that a broken converter could still satisfy them. The clearest one is at the end of the loop over encoding pairs: it takes text[0], passes it through the one-argument conv.Translate and compares the result with translated[0]. That is one byte out of 256, and it is the same input byte for every pair. The generated text probably begins with a low control byte that no map touches, in which case the check holds even for a table that translates nothing.

The one-argument Translate deserves better, because it does not run the same code as the static one. In the header it reads an entry from a table kept for the converter's current InType and OutType, and the static Translate works on one byte with explicit types. The contract is that both give the same answer. So the right test asks the table for each byte value and uses the static function as the reference, since that function has its own table of hand-written cases.

I do this for 0 to 255 and do not loop over the characters of the text again. The text is written as a C string, so it cannot contain the zero byte, and it repeats other values many times. A plain loop over the byte values is shorter and complete. The check on text[0] is not lost, because whatever value it has is one of the 256, and the reference is computed in the same way as translated.

The header offers three more ways to read that table: the char overload of Translate, TranslationMap and TranslatesNothing. The first two can be compared with the same reference inside the loop. The last one promises to be true exactly when the table leaves every byte alone, so I gather that fact from the reference results and compare it once per pair. For Windows cyrillic to DOS cyrillic, 0xE0 becomes 0xA0, so the expected answer is false. For a pair of equal DOS types, such as DOSCyr to DOSCyr, no byte should change, so it is true.

The same loop already works out which characters a DOS layout cannot hold. When the source is WinCyr, UTF8 or LatinCyr and the target is DOSCyr or DOSRus, each text byte from 0x80 to 0xBF is expected as '?'. The header says that each such character is also counted, yet nothing in this place looks at LostCount. A converter that wrote the question marks but counted them wrongly for one of these pairs would pass here.

The expected number is known at the moment want[i] is set to '?', so I count there. The text is then written three times, as a whole, byte by byte and as one-byte strings, so the counter must grow by three times that number. One converter serves all the pairs and its count only accumulates, so I compare against the value read before the writes and not against an absolute total. For example, each 0xAB in the text, going from WinCyr to DOSCyr, is expected as '?' today with no word about the count; with the new check it must add three. For a pair that loses nothing the expected growth is zero, which also catches false counts.

In the test of the one-step maps, the DOS part has the condition b != i && i != 0xD6. For i equal to 0xD6 the whole body is skipped, so the exceptional byte is the one about which this test says nothing. The exception is legitimate: DOSCyr2DOSRus sends 0xD6 to 0x15, and 0x15 is not turned back. That is definite behaviour, though, and it should be stated. With the present lines 0xD6 could map to anything here; with the new ones it must become 0x15 and still be 0x15 after DOSRus2DOSCyr. Every other changed byte keeps its round-trip check.

That round trip has a second gap: it only runs for bytes that the map changes, so a map that changed nothing would pass it. I considered counting the changed bytes, as one might for the other maps, but a bare count would depend on how many line-drawing characters the map moves and would say little about which ones. The letters are what matter to users, and their places are regular, so I pin those instead.

The loop over 0xC0 to 0xFF already takes each Windows letter to DOS cyrillic and checks that it lands between 0x80 and 0xBF. From there the russian layout is simple: bytes below 0xB0 stay, and the rest move up by 0x30. Take 0xF0, the letter р. It becomes 0xB0, and today the test only checks the range and the way back to 0xF0. With the new lines 0xB0 must also become 0xE0 in the russian layout and return to 0xB0. The letter а, 0xE0 in Windows, becomes 0xA0 and must stay 0xA0 in both directions. I use a separate variable for this detour, so that b reaches DOSCyr2WinCyr unchanged.

The comparison of buffered and direct writing has two holes of its own. Its whole numbers are unsigned long, long, unsigned short and short, while the header also declares overloads for int and unsigned int, which are the types ordinary calling code uses most. I add one value of each: 4294967295u, which does not fit a signed 32-bit integer, and -8, which has a sign. Both converters receive the same sequence, so the comparison of the two outputs needs no new expected text, and it also covers the stream set to hexadecimal.

The other hole is that only the bytes are compared after Flush. The buffered path gathers its output separately, so its loss counting could drift from the direct path while the output stays the same. I compare the two counters directly. Equality alone would also hold if both stayed at zero, so I also require the direct count to be above zero exactly for DOSCyr and DOSRus. The input is Windows cyrillic, and the other targets have a way to write each of its bytes. I leave the exact total to the pairwise test, where the number follows from the text.

All of this relies only on the public interface and on behaviour that the header documents or that neighbouring checks already expect. Nothing in the converter has to change, and no existing expectation is loosened. In the loops over bytes and pairs, the new failure messages name the byte or the pair of types, because a bare mismatch in loops of this size would be hard to trace.

@@ -77,7 +77,12 @@
         }
         b = static_cast<unsigned char>(i);
         JConv::DOSCyr2DOSRus(b);
-        if (b != i && i != 0xD6) {
+        if (i == 0xD6) {
+            // § falls on a control code, which is not turned back.
+            EXPECT_EQ(b, 0x15);
+            JConv::DOSRus2DOSCyr(b);
+            EXPECT_EQ(b, 0x15);
+        } else if (b != i) {
             JConv::DOSRus2DOSCyr(b);
             EXPECT_EQ(b, i) << "DOS byte " << i;
         }
@@ -89,6 +94,13 @@
         unsigned char b = static_cast<unsigned char>(i);
         JConv::WinCyr2DOSCyr(b);
         EXPECT_TRUE(b >= 0x80 && b <= 0xBF);
+        // In the DOS russian layout the letters р to я stand 0x30 higher, the others
+        // keep their bytes; the way back gives the DOS cyrillic byte again.
+        unsigned char rus = b;
+        JConv::DOSCyr2DOSRus(rus);
+        EXPECT_EQ(rus, b < 0xB0 ? b : b + 0x30) << "Windows byte " << i;
+        JConv::DOSRus2DOSCyr(rus);
+        EXPECT_EQ(rus, b) << "Windows byte " << i;
         JConv::DOSCyr2WinCyr(b);
         EXPECT_EQ(b, i);
         b = static_cast<unsigned char>(i);
@@ -178,11 +190,15 @@
             std::string want = to == JConv::UTF8 ? tolkara::Cp1251ToUtf8(translated) : translated;
             // Code page 1251 punctuation has no place in the DOS layouts (below).
             const bool dos = to == JConv::DOSCyr || to == JConv::DOSRus;
+            const unsigned long lostBefore = conv.LostCount();
+            unsigned long lost = 0;  // each time the text is written
             if (dos && (from == JConv::WinCyr || from == JConv::UTF8 || from == JConv::LatinCyr))
                 for (std::size_t i = 0; i < want.size(); ++i)
                     if (static_cast<unsigned char>(text[i]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i]) <= 0xBF)
+                        static_cast<unsigned char>(text[i]) <= 0xBF) {
                         want[i] = '?';
+                        ++lost;
+                    }
             std::ostringstream whole, bytes, singles;
             conv.Out = &whole;
             conv.Write(text.c_str());
@@ -195,9 +211,27 @@
             EXPECT_EQ(whole.str(), want) << from << " to " << to;
             EXPECT_EQ(bytes.str(), want) << from << " to " << to;
             EXPECT_EQ(singles.str(), want) << from << " to " << to;
-            unsigned char first = static_cast<unsigned char>(text[0]);
-            conv.Translate(first);
-            EXPECT_EQ(static_cast<char>(first), translated[0]);
+            // Written three times: whole, by bytes and as one-byte texts.
+            EXPECT_EQ(conv.LostCount(), lostBefore + 3 * lost) << from << " to " << to;
+            // The converter's own table gives what the static Translate gives, for each
+            // of the 256 bytes and whichever way it is asked.
+            bool changesNothing = true;
+            for (int i = 0; i < 256; ++i) {
+                const unsigned char in = static_cast<unsigned char>(i);
+                unsigned char expected = in;
+                JConv::Translate(expected, conv.InType, conv.OutType);
+                changesNothing = changesNothing && expected == in;
+                unsigned char u = in;
+                conv.Translate(u);
+                EXPECT_EQ(u, expected) << "byte " << i << " from " << from << " to " << to;
+                char c = static_cast<char>(in);
+                conv.Translate(c);
+                EXPECT_EQ(static_cast<unsigned char>(c), expected)
+                    << "char " << i << " from " << from << " to " << to;
+                EXPECT_EQ(conv.TranslationMap()[i], expected)
+                    << "entry " << i << " from " << from << " to " << to;
+            }
+            EXPECT_EQ(conv.TranslatesNothing(), changesNothing) << from << " to " << to;
         }
     }
 }
@@ -269,6 +303,8 @@
         conv.Write('x');
         conv.Write(static_cast<unsigned char>(0xE0));
         conv.Write(4294967295ul);
+        conv.Write(4294967295u);
+        conv.Write(-8);
         conv.Write(-7l);
         conv.Write(static_cast<unsigned short>(65535));
         conv.Write(static_cast<short>(-32768));
@@ -294,6 +330,11 @@
             EXPECT_LT(buffered.str().size(), direct.str().size()) << "the rest is still held";
             EXPECT_TRUE(conv.Flush());
             EXPECT_EQ(buffered.str(), direct.str()) << "to " << to << (hex ? " hex" : "");
+            // Both ways count the same losses, and only the DOS layouts have any.
+            const bool dos = to == JConv::DOSCyr || to == JConv::DOSRus;
+            EXPECT_EQ(conv.LostCount(), plain.LostCount())
+                << "to " << to << (hex ? " hex" : "");
+            EXPECT_EQ(plain.LostCount() > 0, dos) << "to " << to << (hex ? " hex" : "");
         }
     }
     // A stream that fails shows it at the flush.
